The setup dialog test covers two ways through the dialog: port and speed both changed and saved, or both changed and cancelled. Both connect within the same run of the client. If saving one changed setting disturbed the other, or a saved choice were lost once the client ends, the test would still pass. Cover saving a change of port alone and of speed alone, checking the dial and the settings file. Also check for each way through the dialog that a client started afterwards dials with what the dialog left. Players set their modem up once and rely on it later.

The present test drives the setup dialog from a local table with two rows. Both rows click COM2 and 38400, because the script holds `kCom2 + kSpeed38400` for every row, and the rows differ only in how the dialog is left. The `saved` row then expects a dial at 38400 through COM2, and the `cancelled` row expects a dial at 19200 through COM1.

The first gap is that port and speed always change together. A dialog that wrote its two groups of radio buttons wrongly, for example by saving 38400 whenever COM2 is chosen, would satisfy both rows. Changing one setting and keeping the other is probably what a player does most often, and nothing in this table exercises it.

The second gap is the lifetime of the choice. The script opens the dialog, leaves it and connects, all in one process. The test also looks for `port=COM2` and `speed=38400` in `vornakel.ini`, so the file is known to be written. It is not known that a client started later reads those values back and dials with them, which is the whole reason for saving them.

For the first gap I want two more rows: the port alone saved and the speed alone saved. The clicks therefore have to depend on the row. I give each row two booleans, `setsPort` and `setsSpeed`, and build the click lines from them. The `saved` boolean already says whether the dialog is saved, so it can choose between `kSave` and `kCancel`, and the separate `leave` field becomes redundant.

The expected result becomes two short strings, the port and the speed that the next dial must use. The environment follows from the port. The present rows spell out three `VK_PC_COMn=none` entries each so that only one port has a UART, and those entries are always the three ports other than the expected one. Computing them means that a row cannot contradict itself. It also keeps the useful property that a dial on the wrong port never reaches the modem.

For the second gap I considered adding a second run at the end of the existing test. By then the first run has already dialled and signed on, so the sign-on of the second run would be mixed with the state the first one left behind. A separate test is cleaner: the first run only goes through the dialog and quits, and the second run only connects. When the second run fails, the settings are then the likeliest cause.

Both tests need the same rows, so the table moves to namespace scope as `kSetupRows`. A copy of the table in each test would let the two drift apart. The folder name still comes from the index of the row, and `clientrun::Client` puts the name of the test in front of it, so the two tests do not share a folder.

Take the row that clicks COM2 alone and saves. The present table has no such row, so a dialog that raised the speed along with the port would go unnoticed. Under the new lines the script contains `kCom2` but not `kSpeed38400`, COM1, COM3 and COM4 are without a UART, and the modem log must be exactly `dial 5550100 at 19200` with its newline. The settings file must contain `port=COM2` and `speed=19200`. A dialog that saved 38400 here would fail on the log and on the file.

The opposite row clicks 38400 alone. There COM2, COM3 and COM4 are set to `none`, the log must read `dial 5550100 at 38400`, and the file must hold `port=COM1` and `speed=38400`. The starting values are safe to rely on, because the present cancelled row already dials at 19200 with COM1 as the only working port, and the present comment on the radio buttons says that COM1 and 19200 go up when the others are chosen. That the dialog writes an untouched value in the same `speed=` and `port=` form is an inference, but a strong one, since it writes a changed value that way.

The comparison of the radio buttons needs care. Today all four 12 by 12 areas must differ between `setup.png` and `chosen.png`, which is right only when both groups are clicked. In a row that changes the port alone, the buttons at y 299 have no reason to change, so the loop has to skip them. Rows that click both groups still compare all four areas, so that check loses nothing.

I could also demand that the skipped areas are identical in both pictures. I leave that out, because something like a focus mark could alter a button without altering its meaning, and I would be guessing about the drawing. The dial and the settings file already pin the untouched value, and they are what matters to the player.

In the new test the first run ends with a click on `clientrun::kQuit`, followed by `clientrun::kStuck`. If the client does not end by itself, the script ends it with code 9 after its pause, and the expectation of 0 fails. The first run must not have dialled, so I look for `dial ` in the modem log and then remove that file. The comparison after the second run is then exact, whether the emulated modem appends to its log or starts it afresh. As the first run never connects, the sign-on of the second run should be on the first connection of the service, so `1 packet Parrive` is the right text to wait for.

The cancelled row belongs in the new test as well. There the second run must dial at 19200 on COM1, which shows that an abandoned choice does not reach a later run. The first test already compares the settings file with its earlier contents after a cancel. The new test checks what a player would notice, namely the dial itself.

The cost is run time. The existing test goes from two client runs to four, and the new one makes eight. The support header mentions a limit of 120 seconds for a whole test under ctest. These scripts are short and the service is local, so this probably fits easily, but it is worth checking on a slow machine. No helper outside the test has to change: the port of the service is still added by `client.env`, and `clientrun::click` already exists.

@@ -48,60 +48,102 @@
     return out;
 }
 
+// A way through the setup dialog, which opens on COM1 and 19200, and what a dial uses after it.
+struct SetupRow {
+    const char* what;
+    bool setsPort, setsSpeed; // whether COM2 is clicked, and 38400
+    bool saved;               // left with Save, or else with Cancel
+    const char* port;
+    const char* speed;
+
+    std::string clicks() const {
+        return std::string(setsPort ? kCom2 : "") + (setsSpeed ? kSpeed38400 : "");
+    }
+    const char* leave() const { return saved ? kSave : kCancel; }
+    std::string dialled() const { return std::string("dial 5550100 at ") + speed + "\n"; }
+    // The modem's log, and a UART behind the row's port alone: a dial on any other would never
+    // reach the modem.
+    std::vector<std::string> environment(const std::string& dir) const {
+        std::vector<std::string> out = {"VK_PC_MODEM_LOG=" + dir + "/modem.log"};
+        for (const char* com : {"COM1", "COM2", "COM3", "COM4"})
+            if (std::string(com) != port) out.push_back(std::string("VK_PC_") + com + "=none");
+        return out;
+    }
+};
+const SetupRow kSetupRows[] = {
+    {"both saved", true, true, true, "COM2", "38400"},
+    {"the port alone saved", true, false, true, "COM2", "19200"},
+    {"the speed alone saved", false, true, true, "COM1", "38400"},
+    {"both cancelled", true, true, false, "COM1", "19200"},
+};
+
 TEST(ClientRunRows, TheNextConnectDialsWithWhatTheSetupDialogLeft) {
-    struct Row {
-        const char* what;
-        const char* leave; // how the dialog is left after COM2 and 38400 are chosen
-        // The one port with a UART behind it: a dial on any other would never reach the modem.
-        std::vector<std::string> ports;
-        const char* dialled;
-        bool saved;
-    } rows[] = {
-        {"saved",
-         kSave,
-         {"VK_PC_COM1=none", "VK_PC_COM3=none", "VK_PC_COM4=none"},
-         "dial 5550100 at 38400\n",
-         true},
-        {"cancelled",
-         kCancel,
-         {"VK_PC_COM2=none", "VK_PC_COM3=none", "VK_PC_COM4=none"},
-         "dial 5550100 at 19200\n",
-         false},
-    };
-    for (const Row& r : rows) {
-        clientrun::Client client(std::to_string(&r - rows));
+    for (const SetupRow& r : kSetupRows) {
+        clientrun::Client client(std::to_string(&r - kSetupRows));
         std::filesystem::copy_file(std::string(VK_SOURCE_DIR) + "/assets/run/modem.dat",
                                    client.dir + "/modem.dat");
         const std::string before = clientrun::slurp("vornakel.ini");
         Service service(client.dir, {});
         ASSERT_NE(service.port(), 0) << service.log();
         const std::string script = std::string("wait 3\n") + kOpenSetup + "png setup.png\n" +
-                                   kCom2 + kSpeed38400 + "wait 20\npng chosen.png\n" + r.leave +
+                                   r.clicks() + "wait 20\npng chosen.png\n" + r.leave() +
                                    kConnectAndSettle + kEndAfterLogOn;
-        std::vector<std::string> environment = r.ports;
-        environment.push_back("VK_PC_MODEM_LOG=" + client.dir + "/modem.log");
-        EXPECT_EQ(client.run(script, client.env(service, environment)), 0)
+        EXPECT_EQ(client.run(script, client.env(service, r.environment(client.dir))), 0)
             << r.what << client.errors;
         EXPECT_TRUE(service.waitFor("1 packet Parrive\n", 2000))
             << r.what << ": signed on over the dialled line\n"
             << service.log();
-        EXPECT_EQ(clientrun::slurp(client.dir + "/modem.log"), r.dialled) << r.what;
+        EXPECT_EQ(clientrun::slurp(client.dir + "/modem.log"), r.dialled()) << r.what;
 
         const std::string ini = clientrun::slurp("vornakel.ini");
         if (r.saved) {
-            for (const char* kept : {"port=COM2", "speed=38400", "ip_address=localhost",
-                                     "number=5550100", "SVGATYPE=vesa", "TZ=GMT0BST"})
+            const std::vector<std::string> settings = {
+                std::string("port=") + r.port, std::string("speed=") + r.speed,
+                "ip_address=localhost",        "number=5550100",
+                "SVGATYPE=vesa",               "TZ=GMT0BST"};
+            for (const std::string& kept : settings)
                 EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
         } else {
             EXPECT_EQ(ini, before) << "a cancel writes nothing";
         }
-        // The radio buttons took the clicks: COM1 and 19200 went up, COM2 and 38400 down.
+        // The radio buttons took the row's clicks: for the port COM1 went up and COM2 down, for
+        // the speed 19200 went up and 38400 down.
         testscript::Screenshot setup = client.shot("setup.png"), chosen = client.shot("chosen.png");
         for (int x : {373, 423, 403, 455}) {
             const int y = x == 373 || x == 423 ? 260 : 299;
+            if (!(y == 260 ? r.setsPort : r.setsSpeed)) continue;
             EXPECT_NE(pixels(setup, x, y, 12, 12), pixels(chosen, x, y, 12, 12))
                 << r.what << ": the radio button at " << x << "," << y;
         }
+    }
+}
+
+// One run of the client goes through the setup dialog and quits without a dial; the next one,
+// in the same folder, connects at once and dials with what the dialog left.
+TEST(ClientRunRows, ALaterRunDialsWithWhatTheSetupDialogLeft) {
+    for (const SetupRow& r : kSetupRows) {
+        clientrun::Client client(std::to_string(&r - kSetupRows));
+        std::filesystem::copy_file(std::string(VK_SOURCE_DIR) + "/assets/run/modem.dat",
+                                   client.dir + "/modem.dat");
+        Service service(client.dir, {});
+        ASSERT_NE(service.port(), 0) << service.log();
+        const auto environment = client.env(service, r.environment(client.dir));
+        const std::string modemLog = client.dir + "/modem.log";
+
+        const std::string setUp = std::string("wait 3\n") + kOpenSetup + r.clicks() + "wait 20\n" +
+                                  r.leave() + clientrun::click(clientrun::kQuit) +
+                                  clientrun::kStuck;
+        EXPECT_EQ(client.run(setUp, environment), 0) << r.what << client.errors;
+        EXPECT_EQ(clientrun::slurp(modemLog).find("dial "), std::string::npos)
+            << r.what << ": the first run only sets up";
+        std::filesystem::remove(modemLog);
+
+        const std::string connect = std::string("wait 3\n") + kConnectAndSettle + kEndAfterLogOn;
+        EXPECT_EQ(client.run(connect, environment), 0) << r.what << client.errors;
+        EXPECT_TRUE(service.waitFor("1 packet Parrive\n", 2000))
+            << r.what << ": the second run signed on\n"
+            << service.log();
+        EXPECT_EQ(clientrun::slurp(modemLog), r.dialled()) << r.what;
     }
 }
 
